The repository client tests use a stand-in server that ignores which folder a request names. GetChildFolders gets the same two folders for any id, and GetChildDocuments the same document. A client that asks for the wrong folder could therefore still read correct-looking lists. Make the stand-in answer according to the requested folder and refuse a folder it does not have. The tests should cover a nested folder, an empty one, an unknown one and an id that needs escaping. The in-memory double and the XML helpers should get matching checks for ids and folder contents. Keep the existing checks.

The weakness is in the two branches of Serve that answer GetChildFolders and GetChildDocuments. Each branch looks only at the operation name and returns a fixed envelope: F1 and F2 for folders, D1 for documents. The folder id in the request plays no part in the answer, although it is the only argument these two calls take.

Two inputs show the effect. Today GetChildFolders("F9") gets a 200 answer listing F1 and F2, although no folder F9 appears in any answer. GetChildDocuments("F0") gets the document titled "Plan & Budget", exactly as GetChildDocuments("F2") does. With the new Serve, the first call gets a SOAP fault whose detail is "No such folder.", and the second gets an empty Documents element.

One existing assertion partly covers this: it looks for the FolderID element with F2 in the body of requests[3]. It covers one documents call only, and nothing comparable is asserted for requests[2], the folders call. If the client sent an empty id or a stale one in GetChildFolders, the reply would still look right.

I want the stand-in to hold a real, small tree. A constexpr table, kTree, has one row per folder, with its id, the FolderInfo elements it contains and the DocumentInfo elements it contains. F0 holds F1 and F2, F1 holds a nested folder, F2 holds D1, and the nested folder holds two documents. The existing answers for F0 and F2 keep their contents, so the expectations written against them still hold.

The nested folder's id is F&3, chosen deliberately. In the answer it is written as F&amp;3, the client has to hand it out decoded, and the next request has to escape it again. A plain id such as F3 would pass even if one of those steps were missing. The doubly escaped name of F1 moves into the table unchanged, and its explanation moves with it.

Serve needs to find out which folder a request names. The obvious way is to read a FolderID element, but the present assertions establish that element name only for GetChildDocuments. I would rather not make the stand-in assume it for GetChildFolders and then fail for the wrong reason. The lookup therefore uses pugixml's find_node to look for any element under the operation whose text equals an id in the table. The comparison runs on parsed text, so escaping is undone before F&3 is compared. The credentials cannot match by accident, because neither the user name nor the password is one of the ids.

I considered a separate handler per test, installed through SetHandler. That would let each test script its own answers, but a scripted answer has the same fault as the present one: it is right whatever the client asks. One table that every test shares makes a wrong id visible in all of them, and it keeps the login check in a single place.

An unknown id becomes a fault with status 500, built with FaultEnvelope just as the refused login is. The refused-login test already expects errorstring to be the decoded detail of such a fault and the reply to be empty, so the same expectations apply here. A plain 404 would exercise a different path, and the exact text of its message is not something these tests establish.

An empty folder has to be distinguished from that failure. For F2 the stand-in sends a Folders element with nothing in it, and for F0 an empty Documents element. The test reads no ids from either reply and requires errorstring to stay "". The same test then asks both methods for F9, clearing errorstring in between, and finally asks for F1 to show that the client still works after a refusal.

The strongest check is a walk that begins at GetRootFolder and passes on only ids taken from earlier replies. Over the new tree it must visit F0, F1, F2 and F&3 in that order and collect "Plan & Budget", "Agenda" and "Minutes". That makes nine requests: one for the root and two for each of the four folders. The last two must carry the id as F&amp;3.

The walk needs a bound. If the client regressed to sending F0 every time, each step would add F1 and F2 again and the loop would never end. I stop it after 20 folders, so such a regression shows up as a failed comparison rather than a hanging test. The id is copied out of the vector before the calls, because push_back may reallocate the vector while the id is still needed for the second call.

I write the walk against RepositoryClient rather than WsUpload, so MemoryRepository can run through it too. The double has the same weakness in its coverage: its test asks about root only. The new test fills in contents for root, a and b&c, including explicit empty lists, so it does not depend on what the double does for a folder that was never set up. The present test of the double also counts the logged calls without reading them. The header documents entries of the form "GetChildFolders root", so I can check that the folders and documents entries name both the method and the folder. The count becomes an ASSERT, since the new lines index into the vector.

The XML helpers get the matching checks at their own level. RootFolderXml and DocumentsXml should round-trip ids and titles containing & and <, which the present test does for folder names only. FoldersXml with an empty list should yield no FolderID values. I leave a limit of zero for ElementValues alone, because it has nothing to do with folder addressing.

In the existing over-the-wire test I add the path and SOAPAction of requests[2], the id F0 in its body, and the SOAPAction of requests[3]. I also require that F0 does not appear as an element's text in the F2 request, which rules out an id carried over from the previous call. The comments that speak of canned envelopes and of the recorded indices have to change with this. Production code stays as it is. If one of these expectations failed, I would take that as a question about the client and would not loosen the stand-in.

@@ -2,12 +2,19 @@
  * Runs the repository client against a fake HTTP server and checks both what the dialogs would
  * read and what went over the wire. The fixture points the default settings at that server, then
  * Client creates the component by ProgID, as the dialogs do, so the registration is tested too.
- * Serve parses each request and answers with canned envelopes. The plain tests at the end need no
- * server: they cover the XML helpers and the in-memory double.
+ * Serve parses each request and answers from a small folder tree, by the folder the request names,
+ * so a client that asks for the wrong folder reads the wrong list. The plain tests at the end need
+ * no server: they cover the XML helpers and the in-memory double.
  */
 #include "platform/repository/repository.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/names.h"
 #include "platform/soap/soap.h"
@@ -22,6 +29,65 @@
 using soap::testing::Response;
 
 constexpr const char* kNs = "urn:test-legacy";
+
+// One folder of the stand-in: its id as plain text, and what it holds as the XML of the answers.
+struct Holding {
+  std::string_view id;
+  const char* folders;
+  const char* documents;
+};
+
+// F0 is the root. The name of F1 is escaped twice on purpose. Decoding it once gives a name that
+// still contains the five characters &amp; as plain text; the client escapes that again in its
+// reply, and ElementValues decodes it once more, so the test expects R&amp;D between literal b
+// tags. The id F&3 has to be decoded from one answer and escaped again in the next request.
+constexpr Holding kTree[] = {
+    {"F0",
+     "<FolderInfo><FolderID>F1</FolderID><Name>&lt;b&gt;R&amp;amp;D&lt;/b&gt;</Name>"
+     "<CanUserModify>false</CanUserModify></FolderInfo>"
+     "<FolderInfo><FolderID>F2</FolderID><Name>apple</Name></FolderInfo>",
+     ""},
+    {"F1", "<FolderInfo><FolderID>F&amp;3</FolderID><Name>Meetings</Name></FolderInfo>", ""},
+    {"F2", "",
+     "<DocumentInfo><DocumentID>D1</DocumentID><Title>Plan &amp; Budget</Title>"
+     "<Version>1</Version><ContentType>application/pdf</ContentType></DocumentInfo>"},
+    {"F&3", "",
+     "<DocumentInfo><DocumentID>D2</DocumentID><Title>Agenda</Title>"
+     "<Version>1</Version><ContentType>text/plain</ContentType></DocumentInfo>"
+     "<DocumentInfo><DocumentID>D3</DocumentID><Title>Minutes</Title>"
+     "<Version>2</Version><ContentType>text/plain</ContentType></DocumentInfo>"},
+};
+
+// The folder whose id is the text of some element of the request; nullptr when it names none of
+// the tree.
+const Holding* FolderAsked(pugi::xml_node op) {
+  for (const Holding& h : kTree) {
+    if (op.find_node([&h](pugi::xml_node n) { return h.id == n.child_value(); })) return &h;
+  }
+  return nullptr;
+}
+
+// Folder ids and document titles in the order a walk from the root meets them.
+struct Walked {
+  std::vector<std::string> folders, titles;
+};
+
+// Asks only for ids that earlier replies gave. The bound ends the walk when a client keeps getting
+// the same folders.
+Walked Walk(RepositoryClient& client) {
+  constexpr std::size_t kMostFolders = 20;
+  Walked w;
+  w.folders = ElementValues(client.GetRootFolder(), "FolderID");
+  for (std::size_t i = 0; i < w.folders.size() && i < kMostFolders; ++i) {
+    const std::string id = w.folders[i];  // a copy: the vector grows below
+    for (const std::string& child : ElementValues(client.GetChildFolders(id), "FolderID"))
+      w.folders.push_back(child);
+    for (const std::string& title : ElementValues(client.GetChildDocuments(id), "Title"))
+      w.titles.push_back(title);
+    EXPECT_EQ(client.errorstring(), "") << "folder " << id;
+  }
+  return w;
+}
 
 // Wraps the result the way the services do: for GetChildFolders, a GetChildFoldersResponse in the
 // test namespace that holds a GetChildFoldersResult.
@@ -30,7 +96,8 @@
                   op + "Result></" + op + "Response>");
 }
 
-// A stand-in of the hosting server's legacy services: one user, one folder tree.
+// A stand-in of the hosting server's legacy services: one user, one folder tree (kTree). A folder
+// outside the tree is refused with a fault.
 Response Serve(const soap::testing::Request& r) {
   pugi::xml_document doc;
   doc.load_string(r.body.c_str());
@@ -55,22 +122,17 @@
             Answer(name,
                    "<FolderInfo><FolderID>F0</FolderID><ParentFolderID xsi:nil=\"true\"/>"
                    "<Name>Company</Name><CanUserModify>true</CanUserModify></FolderInfo>")};
-  // The first name is escaped twice on purpose. Decoding it once gives a name that still contains
-  // the five characters &amp; as plain text; the client escapes that again in its reply, and
-  // ElementValues decodes it once more, so the test expects R&amp;D between literal b tags.
-  if (name == "GetChildFolders")
+  if (name == "GetChildFolders" || name == "GetChildDocuments") {
+    const Holding* folder = FolderAsked(op);
+    if (!folder)
+      return {500, "text/xml",
+              FaultEnvelope("Server was unable to process request.", "No such folder.")};
+    if (name == "GetChildFolders")
+      return {200, "text/xml",
+              Answer(name, std::string("<Folders>") + folder->folders + "</Folders>")};
     return {200, "text/xml",
-            Answer(name,
-                   "<Folders><FolderInfo><FolderID>F1</FolderID><Name>&lt;b&gt;R&amp;amp;D"
-                   "&lt;/b&gt;</Name><CanUserModify>false</CanUserModify></FolderInfo>"
-                   "<FolderInfo><FolderID>F2</FolderID><Name>apple</Name></FolderInfo>"
-                   "</Folders>")};
-  if (name == "GetChildDocuments")
-    return {200, "text/xml",
-            Answer(name,
-                   "<Documents><DocumentInfo><DocumentID>D1</DocumentID><Title>Plan "
-                   "&amp; Budget</Title><Version>1</Version><ContentType>application/pdf"
-                   "</ContentType></DocumentInfo></Documents>")};
+            Answer(name, std::string("<Documents>") + folder->documents + "</Documents>")};
+  }
   return {404, "text/plain", "?"};
 }
 
@@ -99,8 +161,8 @@
 };
 
 // The recorded requests follow the order of the calls: index 0 is the login, sent to the user
-// management path, and index 3 is GetChildDocuments for F2. The quote in the password stays as it
-// is, since element text needs no escape for it.
+// management path, index 2 is GetChildFolders for F0 and index 3 is GetChildDocuments for F2. The
+// quote in the password stays as it is, since element text needs no escape for it.
 TEST_F(RepositoryTest, ClientByProgIdSpeaksTheStorageManagementService) {
   auto c = Client();
   EXPECT_EQ(c->AuthenticateUser(), "True");
@@ -119,8 +181,45 @@
   EXPECT_EQ(requests[0].soapAction, "\"urn:test-legacy/GetAuthenticationToken\"");
   EXPECT_EQ(requests[1].path, kStorageManagementPath);
   EXPECT_EQ(requests[1].soapAction, "\"urn:test-legacy/GetRootFolderInfo\"");
+  EXPECT_EQ(requests[2].path, kStorageManagementPath);
+  EXPECT_EQ(requests[2].soapAction, "\"urn:test-legacy/GetChildFolders\"");
+  EXPECT_NE(requests[2].body.find(">F0<"), std::string::npos);
+  EXPECT_EQ(requests[3].soapAction, "\"urn:test-legacy/GetChildDocuments\"");
   EXPECT_NE(requests[3].body.find("<FolderID>F2</FolderID>"), std::string::npos);
+  EXPECT_EQ(requests[3].body.find(">F0<"), std::string::npos);
   EXPECT_NE(requests[3].body.find("<Password>p&lt;w&gt;&amp;\"</Password>"), std::string::npos);
+}
+
+// One request for the root and two for each of the four folders; the last two are about F&3, whose
+// id has to be escaped on the wire.
+TEST_F(RepositoryTest, WalkByIdsFromTheRepliesReachesEveryFolder) {
+  auto c = Client();
+  const Walked w = Walk(*c);
+  EXPECT_EQ(w.folders, (std::vector<std::string>{"F0", "F1", "F2", "F&3"}));
+  EXPECT_EQ(w.titles, (std::vector<std::string>{"Plan & Budget", "Agenda", "Minutes"}));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 9u);
+  EXPECT_NE(requests[7].body.find(">F&amp;3<"), std::string::npos);
+  EXPECT_NE(requests[8].body.find("<FolderID>F&amp;3</FolderID>"), std::string::npos);
+}
+
+// Both cases give no ids; errorstring tells them apart. The last call shows that a refusal does not
+// spoil the client for the next folder.
+TEST_F(RepositoryTest, EmptyFolderIsNoFailureButUnknownFolderIs) {
+  auto c = Client();
+  EXPECT_TRUE(ElementValues(c->GetChildFolders("F2"), "FolderID").empty());
+  EXPECT_EQ(c->errorstring(), "");
+  EXPECT_TRUE(ElementValues(c->GetChildDocuments("F0"), "DocumentID").empty());
+  EXPECT_EQ(c->errorstring(), "");
+  EXPECT_EQ(c->GetChildFolders("F9"), "");
+  EXPECT_EQ(c->errorstring(), "No such folder.");
+  c->set_errorstring("");
+  EXPECT_EQ(c->GetChildDocuments("F9"), "");
+  EXPECT_EQ(c->errorstring(), "No such folder.");
+  c->set_errorstring("");
+  EXPECT_EQ(ElementValues(c->GetChildFolders("F1"), "FolderID"), std::vector<std::string>{"F&3"});
+  EXPECT_EQ(c->errorstring(), "");
 }
 
 // The fault carries a general string and a specific detail; the expected text is the detail,
@@ -155,6 +254,13 @@
   const std::string xml = FoldersXml({{"1", "R&D <x>"}, {"2", "\"q\""}});
   EXPECT_EQ(ElementValues(xml, "Name"), (std::vector<std::string>{"R&D <x>", "\"q\""}));
   EXPECT_EQ(ElementValues(xml, "Name", 1).size(), 1u);
+  EXPECT_EQ(ElementValues(RootFolderXml({"F&3", "Top"}), "FolderID"),
+            std::vector<std::string>{"F&3"});
+  const std::string documents =
+      DocumentsXml({{"D<1>", "A & B", "text/plain"}, {"D2", "C", "text/html"}});
+  EXPECT_EQ(ElementValues(documents, "DocumentID"), (std::vector<std::string>{"D<1>", "D2"}));
+  EXPECT_EQ(ElementValues(documents, "Title"), (std::vector<std::string>{"A & B", "C"}));
+  EXPECT_TRUE(ElementValues(FoldersXml({}), "FolderID").empty());
   EXPECT_TRUE(ElementValues("<a><Name>x</a>", "Name").empty());
   EXPECT_TRUE(ElementValues("", "Name").empty());
   // With 200000 nested elements a recursive search would be likely to exhaust the stack; the
@@ -182,7 +288,30 @@
   EXPECT_EQ(ElementValues(c->GetChildFolders("root"), "FolderID"), std::vector<std::string>{"a"});
   EXPECT_EQ(c->GetChildDocuments("root"), "");
   EXPECT_EQ(c->errorstring(), "Documents are not available.");
-  EXPECT_EQ(repo.data().calls.size(), 3u);
+  ASSERT_EQ(repo.data().calls.size(), 3u);
+  EXPECT_EQ(repo.data().calls[1], "GetChildFolders root");
+  EXPECT_EQ(repo.data().calls[2], "GetChildDocuments root");
+}
+
+// The walk that the client passes against the fake server, here over the double's own folders.
+TEST(MemoryRepositoryTest, DoubleAnswersFolderByFolder) {
+  MemoryRepository repo;
+  repo.data().user = "u";
+  repo.data().password = "p";
+  repo.data().folders["root"] = {{"a", "A"}};
+  repo.data().folders["a"] = {{"b&c", "B"}};
+  repo.data().folders["b&c"] = {};
+  repo.data().documents["root"] = {};
+  repo.data().documents["a"] = {{"d1", "One", "text/plain"}};
+  repo.data().documents["b&c"] = {{"d2", "Two", "text/plain"}};
+  auto installed = repo.Install();
+  std::shared_ptr<RepositoryClient> c;
+  ASSERT_EQ(plx::CreateObject(kProgId, c), plx::S_OK);
+  c->SetCredentials("u", "p");
+  c->set_errorstring("");
+  const Walked w = Walk(*c);
+  EXPECT_EQ(w.folders, (std::vector<std::string>{"root", "a", "b&c"}));
+  EXPECT_EQ(w.titles, (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
